Stepping through the history of a closed CComboBox2 with Up, Down, Page Up, Page Down or the mouse wheel uses the entries from the last time the drop-down list was opened. Before the first opening, nothing happens, and items added later are skipped.

These steps should go through the stored items as the drop-down list would show them now, starting from the entry that matches the text in the box. Opening or clearing the list also throws away the caret position and the selection in the box. Both should survive, as should the text.

AddItem only appends to stored_. The entries that QComboBox itself knows about are filled in by showPopup, which clears them and adds SortedForDisplay(stored_) again. Between two openings, the QComboBox entries are therefore a snapshot of an earlier state.

That would be harmless if only the open list read those entries, but QComboBox reads them on a closed box too. Up, Down, Page Up, Page Down and, in styles that allow it, the wheel move the current index by one row and write that entry into the line edit. None of this goes through showPopup, so nothing refreshes the entries first.

The first case is a box whose list has never been opened. Say stored_ holds "/b/" and "/a/" and the box shows "/a/". QComboBox has zero entries and current index -1, so Down aims at row 0, which does not exist, and the key does nothing. With the entries refreshed first, they are "/a/" and "/b/", the box stands on row 0 because its text matches, and Down puts "/b/" into the box.

The second case is a stale list. Say the list was opened with "/a/" and "/c/", the user picked "/a/", and "/b/" was added afterwards. Down goes from row 0 to row 1 of the old entries and gives "/c/", so "/b/" is skipped. After a refresh, row 1 is "/b/". This is a realistic sequence, because the main window adds addresses to its address combo while it is running.

One way out would be to insert each item into QComboBox from AddItem. That would have to find the sorted position every time, would make the first insertion into an empty box select that entry and overwrite the text, and would change the entries under an open drop-down list. The class already treats its visible list as something derived from stored_ at the moment of use, so I keep that idea and add the one moment that is missing, which is just before a step.

Overriding keyPressEvent and wheelEvent would be the usual hook, but that needs new declarations in the class. The class already has an eventFilter override, and a QObject may filter its own events, so the constructor can install the box as a filter on itself. A wheel event over the line edit is ignored there and propagates to the combo, where the filter sees it before QComboBox handles it. The new branch only prepares the entries and then returns the base class result, so QComboBox still performs the step and sends its usual signals.

The branch for watched == this comes first in eventFilter, because the box receives many events that have nothing to do with its lists. It acts only on the wheel and the four keys, whatever the modifiers are. For a combination that does not step, the refresh is harmless because it leaves the text, caret and selection as they were. It also stays out of the way while the type-ahead list or the drop-down list is visible, since replacing entries under an open list would be wrong.

The starting row needs care. showPopup sets the current index to -1, so after opening the list and closing it without a pick, a box showing "/b/" steps down to the first entry instead of the one after "/b/". I therefore look up the text of the box in the fresh items and start from that row. If the text is not an entry, the box keeps the entry it last stood on. If there is no such entry either, the index is -1 and Down begins at the top.

Equal entries are the trap in a lookup by text. Take "/a/", "/a/", "/b/" with the box on row 1. A lookup before every key press would return row 0, Down would go to row 1 again, and the user could never reach "/b/". So PrepareStep returns early when the entries are already up to date and the current row holds the text of the box. When an item has been added or the list has been opened in between, the lookup can fall back to the first of the equal entries, and that costs at most a few repeated steps before the box moves on.

The refresh must not disturb what the user has in the box, particularly when the step then goes nowhere, such as Up on the first row. QComboBox writes into the line edit while its entries change: clear() may empty it, addItems() on an empty box selects the first entry, and setCurrentIndex() writes that row's text. The present code in showPopup and ClearList saves the text and puts it back with setEditText, which leaves the caret at the end and drops any selection. With "/srv/keep" in the box and the caret at position 4, opening the list moves the caret to position 9.

I put the exchange of entries into one function, FillList, which saves the text, caret and selection and restores them afterwards. A selection made backwards has its caret at the start, so it is restored with a negative length to keep the caret on that side. ClearList, showPopup and the new step preparation all use FillList, which means opening and clearing the list now also keep the caret and selection. With the example above, the caret stays at position 4.

Signals need the same treatment as now. FillList blocks the signals of the combo while it works, so a refresh by itself reports no change to anyone. showPopup keeps its own QSignalBlocker, because today that blocker also covers the call to QComboBox::showPopup and I do not want to change what gets through there. Nested blockers are safe, since the inner one restores the blocked state it found. The step itself runs after the refresh with signals enabled, so listeners probably receive HistoryPicked for it, as they do for steps after the list has been opened.

The cost is one sort of stored_ and one comparison per key press or wheel event on a closed box. A history of addresses or paths is probably short enough for that not to matter, and keeping a sorted copy would add another state that can go stale. The helpers are free functions in the unnamed namespace, since they only need the public interface of QComboBox and the sorted items.

Tests should pin down that Down works before the list has ever been opened, and that an item added after an opening is reached in sorted order. They should also check that stepping gets past two equal entries, and that Down after an opening without a pick continues from the text in the box. One more test should set a caret and a backward selection, call showPopup and ClearList, and expect the text, caret and selection to be unchanged.

@@ -21,6 +21,71 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return items;
+}
+
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries.append(box.itemText(row));
+    return entries;
+}
+
+// Exchanges the entries of the box and makes the given row the current one (-1: none).
+// QComboBox writes entries into the line edit meanwhile, so the text, the caret
+// and the selection are put back afterwards.
+void FillList(QComboBox& box, const QStringList& items, int row) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(row);
+    box.setEditText(text);
+
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+// The keys and the wheel, by which QComboBox moves a closed box to another entry.
+bool StepsThroughList(const QEvent& event) {
+    if (event.type() == QEvent::Wheel)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the entries of a closed box up to date before a step. The step starts
+// from the entry with the text of the box, else from the one it last stood on.
+void PrepareStep(QComboBox& box, const QStringList& items) {
+    const QString text = box.currentText();
+    const int row = box.currentIndex();
+    const QString entry = box.itemText(row);
+    int from = static_cast<int>(items.indexOf(text));
+    // Equal entries may follow each other: the row already reached is kept,
+    // or the steps would never get past them.
+    const bool inPlace = from < 0 || (row >= 0 && entry == text);
+    if (inPlace && EntriesOf(box) == items)
+        return;
+    if (from < 0 && row >= 0)
+        from = static_cast<int>(items.indexOf(entry));
+    FillList(box, items, from);
 }
 
 } // namespace
@@ -43,6 +108,9 @@
     view()->installEventFilter(this);
     view()->parentWidget()->setAttribute(Qt::WA_NoMouseReplay);
     view()->parentWidget()->installEventFilter(this);
+    // The box watches itself as well: keys and the wheel step through the
+    // entries of the closed box, which have to be up to date by then.
+    installEventFilter(this);
 
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         FilterOnEdit(text);
@@ -73,10 +141,7 @@
 }
 
 void CComboBox2::ClearList() {
-    const QString text = currentText();
-    const QSignalBlocker blocker(this);
-    clear();
-    setEditText(text);
+    FillList(*this, QStringList(), -1);
 }
 
 QStringList CComboBox2::FilteredItems() const {
@@ -101,6 +166,12 @@
 }
 
 bool CComboBox2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // QComboBox makes the step itself; an open list keeps its entries.
+        if (StepsThroughList(*event) && !IsFilterListShown() && !view()->isVisible())
+            PrepareStep(*this, SortedForDisplay(stored_));
+        return QComboBox::eventFilter(watched, event);
+    }
     QAbstractItemView* typeAhead = completer_->popup();
     // The drop-down list lies in a frame of its own: presses outside arrive there.
     QWidget* dropDownFrame = view()->parentWidget();
@@ -159,12 +230,8 @@
 
 void CComboBox2::showPopup() {
     // The drop-down list is rebuilt from the stored items each time it opens.
-    const QString text = currentText();
     const QSignalBlocker blocker(this);
-    clear();
-    addItems(SortedForDisplay(stored_));
-    setCurrentIndex(-1);
-    setEditText(text);
+    FillList(*this, SortedForDisplay(stored_), -1);
     QComboBox::showPopup();
     // Nothing is marked until the user moves into the list, so that Enter
     // keeps the text in the box, as in the type-ahead list.
